The benchmarks time the exact arithmetic and the long division, but some public operations and operand shapes have no timing at all. Subtraction and the inverse are absent. So are a product of a long number by a much shorter one, and an integer division whose quotient stays short while the operands grow. A slowdown in any of these goes unnoticed. Please add timings for them at the usual sizes, including a subtraction of two nearly equal numbers. Existing benchmarks must keep their names and operands, so that earlier timings remain comparable.

The header comment promises the speed of the exact arithmetic and of the long division, at 50 to 5000 decimals. `TMultiPrec` declares `Soustrait` right beside `Ajoute`, and `Inverse` right beside `Divise`, yet neither `Soustrait` nor `Inverse` is timed. A change that slows one of them leaves every figure of this program as it is, which is exactly what a benchmark should prevent.

The second gap concerns the shape of the operands. `BM_DivisionEntiere` always divides an integer of about 2n digits by one of about n digits, so the quotient grows with the divisor. A long division does work that depends on both the quotient length and the divisor length. When the two grow together, the timing cannot tell me which of them became more expensive. A case with a quotient of fixed length isolates the cost of a single step against a long divisor.

For subtraction I want two cases, because they stress different things. In the ordinary case, both operands have full length and the integer parts are 110 and 111, so the difference is always negative. The header says that every group of a number carries the sign. Subtracting random groups gives positive and negative differences side by side, and those have to be brought to one sign. That work probably happens in `HarmoniseSignes`, and random digits exercise it well.

The other subtraction case is cancellation. The two numbers differ by one unit of the last decimal, so nearly all leading groups of the difference are zero and have to be dropped. I build the second operand by adding a small number to the first with `Ajoute`, outside the timed loop. For n = 50, the small number is the text "0," followed by 50 zeros and a 1, which has 51 decimals. `Nombre` ends its digits with a 7 at that same position, so the second operand ends with an 8 and no carry occurs. The difference is then minus one unit of the 51st decimal. I build it from text rather than with `PuissanceDeDix` and a negative exponent, because text with a comma is the form that `Nombre` already relies on.

For multiplication, I take n decimals for one factor and n / 10 for the other. At n = 50, the short factor is asked for 5 decimals, and the final 7 makes it 6. At n = 5000 it is asked for 500. The ratio therefore stays roughly constant across sizes, and both factors still grow. If `Multiplie` splits its operands above some length, which still has to be checked, unequal factors are where such a split tends to do badly.

`Inverse` takes the number and a count of decimals, so its benchmark follows directly after the one for `Divise` and asks for n decimals. `Inverse` is probably a thin layer over the division today, in which case the two timings should stay close. The separate figure remains useful, because it would show at once whether a dedicated method for the inverse pays off, or whether the layer adds a cost of its own.

The short quotient needs integers, and `BM_DivisionEntiere` already contains the recipe for them: scale the output of `Nombre` by a power of ten that is one larger than the requested decimals. At present that recipe appears twice in the function, with a shared `dix` variable. A second integer benchmark would repeat it two more times, and the `+ 1` is easy to forget. I therefore move the recipe into a small helper named `Entier`, next to `Nombre`, and both integer benchmarks use it.

This must leave the existing measurement alone. For n = 50, the present lines compute `Nombre(100, 8)` times 10^101, and `Nombre(50, 9)` times 10^51. `Nombre` gives three integer digits and one decimal more than requested, so the results have 104 and 54 digits. With the helper, `Entier(2 * n, 8)` and `Entier(n, 9)` perform the same two products with the same seeds, so the operands have the same values. Only the setup before the loop changes, and the call that is timed is untouched.

For the new case, I ask for a dividend with nine more digits than the divisor, with seeds 16 and 17. The leading digits are then 116 and 117. The dividend divided by the divisor lies between 116/118 and 1, times 10^9, so the integer quotient always has exactly nine digits. At n = 50, the operands have 63 and 54 digits. At n = 5000, they have 5013 and 5004, and the quotient still has nine digits. Under the present lines, the quotient of `BM_DivisionEntiere` goes from 50 digits to 5000 over the same range.

I considered giving the existing benchmarks a second argument for the length of the other operand. That would avoid some repetition, but it would alter the reported names, such as `BM_DivisionEntiere/50`, and break comparison with saved results. Separate functions are longer, but each name then states what is measured. One effect remains: benchmark filters are unanchored regular expressions, so `BM_DivisionEntiere` as a filter now also selects `BM_DivisionEntiereQuotientCourt`. Anyone who wants just the first can write a stricter pattern.

Inside each new loop I keep the pattern of the file: the result object is declared outside, so its storage can be reused, and `DoNotOptimize` receives it. In the short quotient case I pass the remainder as well as the quotient. The remainder is the larger of the two results there, since it can be almost as long as the divisor, and it deserves to be kept as an observable value.

No assertion belongs in the timed code. What should be checked is that the program runs through all sizes without an exception, and that the old names are still reported. A one-off check at n = 50 could also confirm that the close subtraction gives a single nonzero digit at decimal 51, and that the short quotient has nine digits. If either failed, the benchmark would be timing another shape than the one its comment describes.

@@ -1,4 +1,5 @@
 // Speed of the exact arithmetic and of the long division, at 50 to 5000 decimals.
+// The operands vary in shape too: unequal lengths, nearly equal values, a short quotient.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,15 @@
   return TMultiPrec(s);
 }
 
+// An integer of `chiffres` + 4 digits.
+TMultiPrec Entier(int chiffres, unsigned graine) {
+  TMultiPrec dix, r;
+  // Nombre adds one decimal to those requested, hence the + 1 that makes the product an integer.
+  dix.PuissanceDeDix(chiffres + 1);
+  r.Multiplie(Nombre(chiffres, graine), dix);
+  return r;
+}
+
 // Each value becomes state.range(0) in one run of the benchmark it is applied to.
 void Decimales(benchmark::internal::Benchmark* b) {
   for (const int n : {50, 100, 1000, 5000}) b->Arg(n);
@@ -43,6 +53,31 @@
 }
 BENCHMARK(BM_Ajoute)->Apply(Decimales);
 
+void BM_Soustrait(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The integer parts are 110 and 111, so the difference is negative.
+  const TMultiPrec a = Nombre(n, 10), b = Nombre(n, 11);
+  TMultiPrec r;
+  for (auto _ : state) {
+    r.Soustrait(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Soustrait)->Apply(Decimales);
+
+void BM_SoustraitProches(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // b exceeds a by one unit of the last decimal: all the other digits cancel.
+  const TMultiPrec a = Nombre(n, 12), ecart("0," + std::string(n, '0') + "1");
+  TMultiPrec b, r;
+  b.Ajoute(a, ecart);
+  for (auto _ : state) {
+    r.Soustrait(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SoustraitProches)->Apply(Decimales);
+
 void BM_Multiplie(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TMultiPrec a = Nombre(n, 1), b = Nombre(n, 2);
@@ -53,6 +88,18 @@
   }
 }
 BENCHMARK(BM_Multiplie)->Apply(Decimales);
+
+void BM_MultiplieInegal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The second factor has about a tenth of the decimals of the first.
+  const TMultiPrec a = Nombre(n, 13), b = Nombre(n / 10, 14);
+  TMultiPrec r;
+  for (auto _ : state) {
+    r.Multiplie(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MultiplieInegal)->Apply(Decimales);
 
 void BM_Carre(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -88,6 +135,17 @@
 }
 BENCHMARK(BM_Divise)->Apply(Decimales);
 
+void BM_Inverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TMultiPrec a = Nombre(n, 15);
+  TMultiPrec r;
+  for (auto _ : state) {
+    r.Inverse(a, n);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Inverse)->Apply(Decimales);
+
 void BM_DiviseParPetitEntier(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The one-digit divisor contrasts with BM_Divise, where both operands are full length.
@@ -103,13 +161,8 @@
 void BM_DivisionEntiere(benchmark::State& state) {
   // An integer of 2n digits by one of n digits.
   const int n = static_cast<int>(state.range(0));
-  TMultiPrec a, b, dix;
-  // Nombre adds one decimal to those requested, hence the + 1 that makes both operands integers.
   // For n = 50, a has 104 digits and b has 54.
-  dix.PuissanceDeDix(2 * n + 1);
-  a.Multiplie(Nombre(2 * n, 8), dix);
-  dix.PuissanceDeDix(n + 1);
-  b.Multiplie(Nombre(n, 9), dix);
+  const TMultiPrec a = Entier(2 * n, 8), b = Entier(n, 9);
   TMultiPrec q, r;
   for (auto _ : state) {
     q.DivisionEntiere(a, b, r);
@@ -118,4 +171,17 @@
 }
 BENCHMARK(BM_DivisionEntiere)->Apply(Decimales);
 
+void BM_DivisionEntiereQuotientCourt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // a starts with 116 and b with 117, so the quotient has nine digits whatever n is.
+  const TMultiPrec a = Entier(n + 9, 16), b = Entier(n, 17);
+  TMultiPrec q, r;
+  for (auto _ : state) {
+    q.DivisionEntiere(a, b, r);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DivisionEntiereQuotientCourt)->Apply(Decimales);
+
 }  // namespace
